The csv fuzz target promises that an imported file makes a sound tree which lays out and saves a file that reads back, but its checks can pass when that is not so. It only compares how many boxes a walk meets with the document's count, so a box met twice can hide one that is never met. A refused import can leave a stray box unnoticed. The tree is not looked at again after Automatic Redraw or after the saved chart is read back. Such faults should be reported as findings at the step that causes them.

The target's tree check is a count. boxesInTree walks from the top box in WALK_PRE order, checks that each box lies one level under its manager, and returns the number of boxes the walk yielded. The caller then compares that number with DF_boxCount under the message "a box not reached once". A total cannot establish that, because it does not say which boxes were met.

Take a file with a top box A and with B and C both under A, so DF_boxCount and r.rows are both 3. If damaged sibling links made the walk yield A, B and B, the present code would count 3 boxes. The levels would be 1, 2 and 2, and the comparisons with the document and with the rows would all pass although C is never reached. When each yielded reference goes into a set, the second B fails at once. The walks in store/tree.h are bounded so that damaged links end them instead of hanging them, so the walk itself does not report such a fault.

The refusal path has a similar hole. A refused file must leave exactly 1 box, but both sides of the present check depend on the top box's links and on DF_boxCount. Suppose an import links a box into the object ring and then gives up, with the box outside the tree and the document's count back at 1. The walk yields 1 and the target accepts it. The final memory check probably misses it too, since closing the chart frees the document's objects. I therefore also walk the ring for KIND_BOX and require every box found there to be one that the tree walk reached.

I check the ring in one direction only: no box in the ring may be outside the tree. That is the direction in which a leftover box shows up, and it assumes nothing about how the ring is ordered. Selecting KIND_BOX keeps connector lines and other objects out of the comparison. The comparison with DF_boxCount stays, but it moves into the helper so that each document examined gets the same full set of checks.

The other weakness is when the tree is examined. At present that happens once, right after DLM_Import. LAY_AutomaticRedraw is judged only by its answer, 0 or 3041, and the chart read back only by err being 0. A chart with A over B over C has levels 1, 2, 3 in walk order. If it came back with C directly under A, the levels would be 1, 2, 2, and today the target would accept it because err is still 0.

To compare trees across steps, I need something that survives a save. References do not, since the chart read back lives in a different document with its own records. A box count survives, but it would miss the example above. The levels in pre-order are enough: once every box is known to lie one level under its manager, that sequence fixes the shape of the ordered tree. So the helper returns the levels, and their number replaces the old count in the comparison with r.rows and in the check on refused files.

The tree is checked after the redraw for both permitted answers. A chart that exceeds the maximum size is not saved, but layout still has no reason to move boxes between managers. After a successful read the same helper runs on back.doc, and its levels must equal those of the import. This relies on the chart file keeping child order, which I take to be part of reading the same chart back.

The set and the vectors are ordinary C++ containers, and FZ_Usage counts only object heap bytes and memory blocks, so the closing comparison with before is unaffected. The existing checks on rows, redraw answers, writing and reading all remain. A useful seed is a small file with two levels of managers and several co-workers, because it exercises both sibling order and depth. A file with a missing manager covers the refusal path.

@@ -1,9 +1,11 @@
 // Delimited text (.CSV). Any bytes as a delimited file: the import makes a
 // box per row or refuses with a message and makes none; what it made is a
-// sound tree, lays out and, when Automatic Redraw keeps it, saves a file that
-// reads back. Every run gives back all the heap memory it took.
+// sound tree, lays out with that tree unchanged and, when Automatic Redraw
+// keeps it, saves a file that reads back as the same tree. Every run gives
+// back all the heap memory it took.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/chartfile.h"
@@ -17,17 +19,29 @@
 
 const char kTarget[] = "csv";
 
-// Boxes reached from the top box, levels following the tree.
-long boxesInTree(ObjRef doc)
+// Checks the document's tree and returns the levels of its boxes, a manager
+// before its branch, which give the tree's shape. Each box is reached from
+// the top box once and lies one level under its manager; the document counts
+// as many boxes, and its object ring holds no box besides them.
+std::vector<long> soundTree(ObjRef doc)
 {
-    long boxes = 0;
-    TreeWalk w;
+    std::vector<long> levels;
+    std::unordered_set<ObjRef> reached;
+    TreeWalk tree;
     ObjRef manager = NULL_REF;
-    TREE_WalkBegin(&w, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
-    for (ObjRef b; (b = TREE_WalkNext(&w, &manager)); ++boxes)
+    TREE_WalkBegin(&tree, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
+    while (ObjRef b = TREE_WalkNext(&tree, &manager)) {
+        FZ_CHECK(kTarget, reached.insert(b).second, "a box reached twice");
+        levels.push_back(OBJ_Get(b, OF_level));
         if (manager)
-            FZ_CHECK(kTarget, OBJ_Get(manager, OF_level) + 1 == OBJ_Get(b, OF_level), "a level off the tree");
-    return boxes;
+            FZ_CHECK(kTarget, OBJ_Get(manager, OF_level) + 1 == levels.back(), "a level off the tree");
+    }
+    FZ_CHECK(kTarget, (long)levels.size() == DOC_Get(doc, DF_boxCount), "boxes reached and counted differ");
+    TreeWalk ring;
+    TREE_WalkRing(&ring, doc, KIND_BOX);
+    while (ObjRef b = TREE_WalkNext(&ring))
+        FZ_CHECK(kTarget, reached.count(b) == 1, "a box off the tree");
+    return levels;
 }
 
 } // namespace
@@ -38,17 +52,19 @@
     const std::string in = FZ_WriteScratch("in.csv", data, size);
     (void)DLM_Recognize(in);
     std::vector<BYTE> saved;
+    std::vector<long> imported;   // the levels of the tree the import left
     int redraw = -1;
     {
         FZ_Chart c;
         FZ_CHECK(kTarget, FZ_OpenNewChart(&c), "no chart window");
         DLM_Result r = DLM_Import(c.chart, c.doc, in);
-        long boxes = boxesInTree(c.doc);
-        FZ_CHECK(kTarget, boxes == DOC_Get(c.doc, DF_boxCount), "a box not reached once");
+        imported = soundTree(c.doc);
+        const long boxes = (long)imported.size();
         if (r.message == 0) {
             FZ_CHECK(kTarget, r.rows == boxes, "rows and boxes differ");
             redraw = LAY_AutomaticRedraw(c.doc);
             FZ_CHECK(kTarget, redraw == 0 || redraw == 3041, "redraw answers " + std::to_string(redraw));
+            FZ_CHECK(kTarget, soundTree(c.doc) == imported, "the redraw changed the tree");
             if (redraw == 0)
                 FZ_CHECK(kTarget, CHF_WriteChartBytes(c.doc, false, &saved) == 0, "the chart does not write");
         } else {
@@ -61,6 +77,7 @@
         FZ_CHECK(kTarget, FZ_OpenChart(&back), "no chart window");
         int err = CHF_ReadChartBytes(back.doc, saved.data(), saved.size(), false);
         FZ_CHECK(kTarget, err == 0, "an imported chart does not read back: " + std::to_string(err));
+        FZ_CHECK(kTarget, soundTree(back.doc) == imported, "an imported chart reads back as another tree");
         FZ_CloseChart(&back);
     }
     FZ_CHECK(kTarget, FZ_UsageNow() == before, "heap memory not given back");
